When a MariaDB connection fails, only a server that cannot be reached gets advice on what to check, and even that advice does not say which server, port or socket was tried. A refused login, an unknown or forbidden database, a failed TLS handshake, a computer the server does not admit, a server with too many connections and a handshake cut short show the client's bare text. So does a session's own error after its connection is lost. Please follow those messages with a short Spanish explanation, keeping the present texts and never showing the password.

When mysql_real_connect fails, conectar takes the client's text without the password and appends whatever textoServidorNoAlcanzado returns for the error number. That function knows three codes: CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST. For any other code it returns an empty string, so the user is left with the library's or server's own sentence, which is usually in English and gives no advice.

The advice for an unreached server also has a gap. Its own comment says that the client names the host alone and not the port, yet the Spanish text only tells the user to check «Server=» and «Port=». It never says which values were used, although parametros holds them at the point of failure. If a data source carries a mistyped port, seeing that port in the message is the quickest way to notice it.

The other failures worth explaining each have their own number, so I can tell them apart without reading the message text. On the server side they are ER_ACCESS_DENIED_ERROR, ER_DBACCESS_DENIED_ERROR, ER_BAD_DB_ERROR, ER_HOST_NOT_PRIVILEGED and ER_CON_COUNT_ERROR. On the client side they are CR_SSL_CONNECTION_ERROR and CR_SERVER_LOST. The ER_ names come from mysqld_error.h, which the client library installs beside errmsg.h, so including it brings in no new dependency. Matching on the message text would be fragile, because a server can be set to answer in another language.

I replace the single condition with a switch in ayudaAlConectar, which returns one sentence per cause and an empty string by default. An error that the switch does not know therefore reads as it does today. The sentence for the three unreached codes stays word for word, and the connection data follow it, so anything that looks for the present wording still finds it.

The connection data come from a small helper, datosDeConexion. It lists only what the data source really gives: the server if it is not empty, the port if it is not 0, and the socket if it is not empty. I prefer this to stating the address that was finally used, because the library chooses between a socket and TCP by its own rules and fills in a default port by itself. Repeating those rules here could produce a message that is wrong. If none of the three values is set, the helper returns nothing, and the message ends where it ends now.

Take a data source with server db1 and port 3307 where nothing listens on that port. The client reports CR_CONN_HOST_ERROR or CR_CONNECTION_ERROR, and today the user reads its text and then the paragraph that begins "No se ha llegado al servidor". With the change the same two parts appear, and the paragraph goes on with "Se ha intentado con: servidor «db1», puerto 3307." The wrong port is then in plain sight.

Now take a data source whose server answers but has no database of the name given. The error is ER_BAD_DB_ERROR, number 1049. Today textoServidorNoAlcanzado returns an empty string for it, so the message is the server's sentence alone. With the change a second line says that the server does not have the database that the data source names, and asks the user to check its name.

CR_SERVER_LOST needs two different explanations, depending on when it happens. During mysql_real_connect it means that something accepted the connection and then cut it or stopped answering, which is typical of a port that belongs to another service. There the advice is to check that a MariaDB or MySQL server attends that address, with the connection data added. Once the session is running, the same number means that a working connection has dropped, and checking the port would be misleading advice.

For that second case both overloads of fallar append ayudaConexionPerdida, which reacts to CR_SERVER_GONE_ERROR and CR_SERVER_LOST. MYSQL_OPT_RECONNECT is deliberately off, since a silent reconnection would lose the session's settings, so the session cannot recover and the user should be told so. I do not turn reconnection on, nor open a new session from here, because either would go against that decision. The cursor code calls fallar with its statement, so its errors gain the explanation there. It also builds one error text directly through textoSinSecreto, and I leave that function alone, so that text does not change.

The password needs care because the message now repeats values from the data source. The client's text already goes through textoSinSecreto, but a server name or socket path could contain the same characters as the password. I pass the joined list through sinContrasena before it enters the message. With the password "3307" and port 3307, the list would read "puerto ***", which is ugly but keeps the promise that the password does not appear. The fixed sentences carry no data from the user, so they need no such treatment.

The order of the calls matters as well. mysql_errno(m) and mysql_error(m) must both be read before mysql_close(m), and they still are, because the whole text is built first. In fallar, the statement overload has to use mysql_stmt_errno and not mysql_errno, so that the number and the text come from the same handle. The exception type stays std::runtime_error, since everything still goes through fallarCon.

A test can pin most of this down without a special server. Connecting to a closed local port should give the present paragraph followed by the server and port, and repeating it with a password equal to part of the server name should show "***" in its place. Against a real server, a wrong password and a missing database should each bring their own sentence after the server's text. A statement with a plain syntax error should keep exactly the server's text, which shows that ordinary failures gain nothing. The lost connection can be tested by killing the session from a second one and then preparing a statement, though I still have to check which error number the client reports in that case.

@@ -4,7 +4,9 @@
 #include "marcadores.h"
 #include "sentenciaUnica.h"
 
+#include <QStringList>
 #include <errmsg.h>
+#include <mysqld_error.h>
 #include <stdexcept>
 
 namespace {
@@ -17,14 +19,68 @@
     throw std::runtime_error(texto.toUtf8().toStdString());
 }
 
-// The client's own text of a server it did not reach names the host alone, not the port,
-// nor what to do.
-QString textoServidorNoAlcanzado(unsigned int codigo)
-{
-    if (codigo != CR_CONNECTION_ERROR && codigo != CR_CONN_HOST_ERROR && codigo != CR_UNKNOWN_HOST)
+// What the data source gives to reach the server, only what is set: the library chooses
+// the rest (default port, socket or TCP) by its own rules.
+QString datosDeConexion(const ParametrosMariadb &parametros, const QString &contrasena)
+{
+    QStringList datos;
+    if (!parametros.servidor.isEmpty())
+        datos << QStringLiteral("servidor «%1»").arg(QString::fromUtf8(parametros.servidor));
+    if (parametros.puerto != 0)
+        datos << QStringLiteral("puerto %1").arg(parametros.puerto);
+    if (!parametros.socket.isEmpty())
+        datos << QStringLiteral("socket «%1»").arg(QString::fromUtf8(parametros.socket));
+    if (datos.isEmpty())
         return {};
-    return QStringLiteral("\nNo se ha llegado al servidor: compruebe que está en marcha y que el origen "
-                          "de datos da su dirección («Server=») y su puerto («Port=», si no es el 3306).");
+    return QStringLiteral(" Se ha intentado con: %1.")
+        .arg(sinContrasena(datos.join(QStringLiteral(", ")), contrasena));
+}
+
+// What to check after a failed connection, to follow the client's own text, which does not
+// say what to do (and of a server it did not reach names the host alone, not the port).
+// Empty for an error with nothing to add.
+QString ayudaAlConectar(unsigned int codigo, const ParametrosMariadb &parametros, const QString &contrasena)
+{
+    switch (codigo) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("\nNo se ha llegado al servidor: compruebe que está en marcha y que el origen "
+                              "de datos da su dirección («Server=») y su puerto («Port=», si no es el 3306).")
+            + datosDeConexion(parametros, contrasena);
+    case CR_SERVER_LOST:
+        return QStringLiteral("\nLa conexión se ha cortado antes de completarse: compruebe que en esa "
+                              "dirección atiende un servidor MariaDB o MySQL.")
+            + datosDeConexion(parametros, contrasena);
+    case CR_SSL_CONNECTION_ERROR:
+        return QStringLiteral("\nNo se ha podido cifrar la conexión (TLS): compruebe las opciones de TLS "
+                              "del origen de datos y el certificado del servidor.");
+    case ER_ACCESS_DENIED_ERROR:
+        return QStringLiteral("\nEl servidor no ha admitido el usuario con esa contraseña: compruebe ambos, "
+                              "y que ese usuario puede entrar desde este equipo.");
+    case ER_HOST_NOT_PRIVILEGED:
+        return QStringLiteral("\nEl servidor no admite conexiones desde este equipo: su administrador "
+                              "debe autorizarlo.");
+    case ER_CON_COUNT_ERROR:
+        return QStringLiteral("\nEl servidor no admite más conexiones por ahora: inténtelo más tarde.");
+    case ER_DBACCESS_DENIED_ERROR:
+        return QStringLiteral("\nEl usuario no tiene permiso sobre la base de datos que indica el origen "
+                              "de datos.");
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral("\nEl servidor no tiene la base de datos que indica el origen de datos: "
+                              "compruebe su nombre.");
+    default:
+        return {};
+    }
+}
+
+// The same for a session whose connection dropped after it was made; empty for any other error.
+QString ayudaConexionPerdida(unsigned int codigo)
+{
+    if (codigo != CR_SERVER_GONE_ERROR && codigo != CR_SERVER_LOST)
+        return {};
+    return QStringLiteral("\nSe ha perdido la conexión con el servidor y esta sesión ya no sirve: "
+                          "hay que conectar de nuevo.");
 }
 
 } // namespace
@@ -59,7 +115,8 @@
     if (!m)
         throw std::runtime_error("out of memory");
     // Texts travel as UTF-8 whatever the server's default; no file of this computer is
-    // ever sent; no reconnection behind our back (it would lose the session's settings).
+    // ever sent; no reconnection behind our back (it would lose the session's settings):
+    // the error of a connection lost later says so (ayudaConexionPerdida).
     mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const unsigned int sinFicheros = 0;
     mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &sinFicheros);
@@ -83,7 +140,7 @@
                             contrasena.isEmpty() ? nullptr : clave.constData(), nulo(parametros.baseDatos),
                             parametros.puerto, nulo(parametros.socket), 0)) {
         const QString texto =
-            textoSinSecreto(mysql_error(m), contrasena) + textoServidorNoAlcanzado(mysql_errno(m));
+            textoSinSecreto(mysql_error(m), contrasena) + ayudaAlConectar(mysql_errno(m), parametros, contrasena);
         mysql_close(m);
         fallarCon(texto);
     }
@@ -98,12 +155,14 @@
 
 void SesionMariadb::fallar() const
 {
-    fallarCon(textoSinSecreto(mysql_error(conexion), contrasena));
+    fallarCon(textoSinSecreto(mysql_error(conexion), contrasena)
+              + ayudaConexionPerdida(mysql_errno(conexion)));
 }
 
 void SesionMariadb::fallar(MYSQL_STMT *sentencia) const
 {
-    fallarCon(textoSinSecreto(mysql_stmt_error(sentencia), contrasena));
+    fallarCon(textoSinSecreto(mysql_stmt_error(sentencia), contrasena)
+              + ayudaConexionPerdida(mysql_stmt_errno(sentencia)));
 }
 
 void SesionMariadb::ejecutarPropia(const char *sql)
